When someone names a folder that holds no dictionary, the error lists the missing files, even if a dictionary sits in a folder directly inside it. This easily happens when an archive unpacks into a folder of its own. The "No UniDic dictionary found" error is equally silent about the folders it looked in.

Both errors should also name the dictionaries lying one folder deeper. For a named folder, sources count as well as compiled dictionaries; for the UniDic search, only compiled ones count. Where there are none, the messages should stay as they are.

The refusal for an unusable folder collects the absent compiled files in `missing` and then throws a `DictionaryError` that lists them and says which kind of folder to choose. The advice is correct but general. It never looks below `dir`, so a person who picked the parent of the right folder is told that five files are missing and gets no clue that they are one step away.

`load_unidic` has the same gap at its final throw. That message joins the folders tried in `looked`, mentions MeCab's default when `try_default` is set, and ends with `kInstallHint`, followed by MeCab's own reason in parentheses when there is one. If the archive was unpacked into the expected "unidic" folder and created its own folder there, the person is told to install something that is already on the disk.

I want one helper that both messages share. It goes through the entries directly inside a folder, keeps those that hold a dictionary, and returns their quoted paths joined with commas, or an empty string. `holds_dictionary` is already there as the test for a compiled one, and `holds_sources` covers sources. One level is enough for the unpacking case, and it keeps the search bounded when somebody picks a very large folder. I do not want to load the deeper dictionary silently: there may be several, and `load_dictionary` promises to load the folder the user named, as it is.

The two callers differ on sources. The refusal already says that a folder of sources is a valid choice, so a subfolder with sources belongs in its hint. The UniDic search takes compiled dictionaries only, so pointing to sources there would send the person to something it cannot use. A boolean parameter expresses that difference. The wording differs too. After the refusal the person can simply choose the deeper folder, so its path suffices. The search uses fixed places, so the useful advice is to move the files up one folder. The hint cannot be sure the deeper dictionary is UniDic without loading it, so that advice has to be conditional.

Take "/opt/dic", which has no files of its own but contains "unidic-cwj" with a complete compiled dictionary. Today the refusal says that sys.dic, unk.dic, matrix.bin, char.bin and dicrc are missing and ends after the list of source files. With the change the same text is followed by: Found one folder deeper: "/opt/dic/unidic-cwj". If "/opt/dic" is instead the only candidate given to `load_unidic` and `try_default` is false, the message keeps its present text through `kInstallHint`, and then names that same path and says to move the files up if it is UniDic. An empty "/opt/dic" yields exactly today's text in both cases.

The scan must not make an error worse. Many candidates do not exist at all, and a folder may be unreadable, so I use the `error_code` forms for both opening and advancing the iterator. The range-based loop would advance with the throwing operator and could replace the intended `DictionaryError` with a filesystem error. Directory order is not fixed, so the paths are sorted before they are joined. In `load_unidic` the scan belongs just before the throw, because a successful load then costs no extra disk access.

`holds_dictionary` is probably a lighter test than the full file list, so a hinted folder could still be refused for a missing file or the wrong charset. That seems acceptable, because choosing it then produces its own precise refusal. `found_dictionaries` turns refusals into text beside the description, so an incomplete folder that contains a complete one gains the extra sentence there as well. No declaration has to change, and the options page, which calls `load_dictionary`, needs no change either.

Tests should pin down a parent folder with one compiled subfolder, one with two subfolders listed in sorted order, and one with a sources subfolder, which the refusal names and the UniDic search does not. They should also check that an empty folder and a missing candidate still give the present messages. Loose files beside the subfolders should not appear in the hint, which I expect from the two tests but would check for `holds_sources`.

@@ -5,7 +5,8 @@
  * hand the caller an owned model or throw DictionaryError. The describing side,
  * describe_dictionary and found_dictionaries, works from a folder's files and layout of fields,
  * and found_dictionaries turns a refusal into text beside the description. Results are not kept
- * between calls, so each call looks at the disk again.
+ * between calls, so each call looks at the disk again. When a folder lacks a dictionary, the error
+ * of either way names the dictionaries found one folder deeper.
  */
 #include "dict/dictionary.h"
 
@@ -115,6 +116,27 @@
          std::filesystem::is_regular_file(dir / "dicrc", ec);
 }
 
+// The folders directly inside `dir` that hold a compiled dictionary (or sources, when
+// `with_sources`), in quotes and joined with ", "; "" when there are none. An archive that unpacks
+// into a folder of its own leaves its dictionary one level below the folder a person names.
+std::string dictionaries_inside(const std::filesystem::path& dir, bool with_sources) {
+  std::vector<std::filesystem::path> inside;
+  std::error_code ec;
+  // A missing or unreadable folder ends the loop instead of throwing, so that the caller's own
+  // error is the one shown.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& sub = it->path();
+    if (holds_dictionary(sub) || (with_sources && holds_sources(sub))) inside.push_back(sub);
+  }
+  std::sort(inside.begin(), inside.end());
+  std::string names;
+  for (const auto& sub : inside) {
+    if (!names.empty()) names += ", ";
+    names += in_quotes(path_to_utf8(sub));
+  }
+  return names;
+}
+
 // Files MeCab loads from a dictionary folder.
 constexpr const char* kCompiledFiles[] = {"sys.dic", "unk.dic", "matrix.bin", "char.bin", "dicrc"};
 
@@ -132,13 +154,16 @@
     missing += name;
   }
   if (!missing.empty()) {
+    const std::string deeper = dictionaries_inside(dir, true);
     // A comma in the list means two names or more: "unk.dic" gives "is missing", "unk.dic,
     // char.bin" gives "are missing".
     throw DictionaryError(where + " holds no MeCab dictionary: " + missing +
                           (missing.find(',') == std::string::npos ? " is" : " are") +
                           " missing. Choose the folder that holds sys.dic and dicrc, or one "
                           "that holds a dictionary's sources (dicrc, matrix.def, char.def, "
-                          "unk.def and *.csv).");
+                          "unk.def and *.csv)." +
+                          (deeper.empty() ? std::string()
+                                          : " Found one folder deeper: " + deeper + "."));
   }
   // Comes after the file check, so sys.dic is known to be there. A charset that comes back empty
   // is let through here, not refused.
@@ -528,11 +553,23 @@
       return model;
     }
   }
+  // Searched only now that nothing was loaded, so a successful load costs no extra look at the
+  // disk. Sources are left out, because candidates are not compiled.
+  std::string deeper;
+  for (const auto& dir : candidates) {
+    const std::string inside = dictionaries_inside(dir, false);
+    if (inside.empty()) continue;
+    if (!deeper.empty()) deeper += ", ";
+    deeper += inside;
+  }
   throw DictionaryError(
       "No UniDic dictionary found. Looked in " +
       (looked.empty() ? std::string("no folder") : looked) +
       (try_default ? " and MeCab's default dictionary" : std::string()) +
       ". " + kInstallHint +
+      (deeper.empty() ? std::string()
+                      : " Found one folder deeper: " + deeper +
+                            ". If that is UniDic, move its files up one folder.") +
       (reason.empty() ? "" : " (" + reason + ")"));
 }
 
